The thread limit test can hang forever: if no worker picks up the pool's chunk, or reading the limit throws there, the caller's chunk waits without end. It should fail in reasonable time and say that the wait ran out, so that a pool regression shows up as a failure, not a stuck test run.

The test calls ParallelCollect over the range 0 to 2 in two chunks. The chunk with b equal to 0 goes to the pool, and the caller runs the chunk with b equal to 1. The caller's chunk spins on pool_chunk_ran so that it cannot finish early, take the queued chunk back and run it itself. That purpose is sound, but the loop has only one way out: the chunk with b equal to 0 must reach the line that sets the flag.

Two faults break that assumption. If no worker takes the queued task, the flag stays false. If PolyThreadLimit throws on the worker, the exception is stored in the future, but the flag is again never set, because the limit is read first. In both cases the caller's chunk yields forever, and neither EXPECT_EQ is reached. Setting the flag before reading the limit would cure only the second case, and dropping the wait would bring back the race it prevents. I therefore keep the wait and give it a steady_clock deadline of 30 seconds, which a healthy pool should never come near.

The deadline alone would give a misleading failure. After the wait ends, the caller takes the untouched chunk back and runs it, so inside.front() becomes 8 instead of 1, as if PolyThreadLimit were wrong on a worker. That late run also sets pool_chunk_ran, so the flag cannot tell afterwards what happened. A separate wait_timed_out records the expiry, and an expectation on it names the real cause before the two value checks.

With a working pool the results stay 1 for the front and 8 for the back. When the limit throws on the worker, the caller's chunk now ends at the deadline and ParallelCollect rethrows the stored exception, which fails the test. A worker that takes the chunk and then blocks inside it would still hold up ParallelCollect, since the pool waits for started chunks; this test cannot bound that. The comment above the flag has to mention the time limit, because the caller's chunk no longer ends only after the other has run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -42,17 +43,27 @@
     {
         testing::ScopedThreads scope(8, 8);
         EXPECT_EQ(PolyThreadLimit(), 8u);
-        // The caller's chunk ends only once a worker has run the other, which
-        // the caller would otherwise take back and run itself.
+        // The caller's chunk waits until a worker has run the other, which the caller would
+        // otherwise take back and run itself. The wait has a deadline, so that a chunk that no
+        // worker runs, or that throws, fails the test instead of hanging it.
         std::atomic<bool> pool_chunk_ran{false};
+        std::atomic<bool> wait_timed_out{false};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         auto inside = GlobalThreadPool.ParallelCollect<std::uint64_t>(0, 2, 2, [&](std::uint64_t b, std::uint64_t) {
             const std::size_t limit = PolyThreadLimit();
             // The limit is read before the flag is set, so each chunk reports the value of the
             // thread it runs on.
             if (b == 0) pool_chunk_ran = true;
-            while (!pool_chunk_ran) std::this_thread::yield();
+            while (!pool_chunk_ran) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    wait_timed_out = true;
+                    break;
+                }
+                std::this_thread::yield();
+            }
             return limit;
         });
+        EXPECT_FALSE(wait_timed_out) << "no worker ran the pool's chunk before the deadline";
         EXPECT_EQ(inside.front(), 1u);  // a pool task
         EXPECT_EQ(inside.back(), 8u);   // the caller's chunk
     }
